The bind mount test for FolderLock only checks a pass that locks the mounted folder itself and is first to take its lock. Nothing checks a pass that locks a folder inside the mount, or one that comes second and must be refused because the same tree is already held by its real path. We want both covered, in either order of taking, including the pairs that must not block each other. The test should also show that the folder containing the mount point is busy. A machine without mount namespaces should still skip these checks.

The present bind mount test forks a child, gives it its own mount namespace, binds "work" onto a folder named "view" in a separate temporary folder, and lets it take the lock of that view. The parent then checks three takes from outside: "work" and "work/sub" are busy, and the temporary root is held. That is one arrangement out of several that matter for a lock that covers a tree.

The first gap is the folder the child locks. The call is `FolderLock::take(FileSystem::decode(view))`, so the child can only lock the top of the mount. A pass on a folder inside the mount climbs through the mounted folder before it leaves the mount, and this climb decides whether a pass on "work" from outside is refused. No take in this test goes through it.

The second gap is the order. The child always takes first and the parent always takes second, so the test never shows a pass inside the mount being refused. If a take through the mount missed a holder on the real path, the present test would still pass, because it looks only at takes made on the outside.

The child's answer is also too coarse for the second case. It writes 's' when it cannot mount, '1' when the lock is held and '0' otherwise, so a busy lock and a lock that is neither held nor busy both arrive as '0'. A test that expects a refusal has to tell these apart, because a mistyped path would otherwise count as a refusal. I therefore give busy its own byte, 'b', and keep '0' for neither.

The fork, the mount, the pipe and the cleanup sit inline in the test body. Covering more arrangements by copying some forty lines would be poor, so I move them into a small class, `MountedPass`, in the anonymous namespace. Its constructor takes the folder to mount and an optional `below`, the part of the path inside the view, which defaults to the view itself. The existing test then needs only `MountedPass pass(root + "/work")`.

I considered extending `LockHolder`, which already forks a child that holds a lock. It is shared through a common header, it reports only held or not held, and it knows nothing of mounts. Teaching it all of that for one suite would burden every other test that uses it, so the class stays beside the tests that need it.

The class owns its temporary folder, so each object has a fresh mount point. Its destructor body kills and reaps the child before the members are destroyed, which means the temporary folder goes only after the child and its namespace are gone. This is the order the scope guard gives today, so the guard and the `QScopeGuard` include have no further use.

For the new checks I use a table of pairs: a folder by its real path, a path inside the view, and whether the two overlap. Overlap is symmetric, so each pair runs in both directions. First this process holds the real path and the mounted pass takes second, then the mounted pass holds and this process takes second. In both directions the test compares `busy()` with the expected value and `held()` with its opposite.

Take the pair "work/sub" and the view itself. While this process holds "work/sub", it also shares the record of "work". The view is the same folder as "work", so the child cannot have it exclusively and answers 'b'. With the present code this arrangement cannot be expressed at all, and a child refused in this way would write '0', just as it would for a missing folder.

Take "work/other" and "/sub" as the opposite example. Each pass holds its own folder exclusively and only shares "work", so the mounted pass must answer '1' in the first direction and the outside take must be held in the second. Without such a pair, a lock that refused everything around a mount would satisfy the table.

The temporary root is the other pair that must not block. `FolderLock` documents that the folders above a bind mount are those of the path it is reached by, so a pass on the view climbs into the folder holding the mount point and not into the parent of "work". The root held exclusively therefore does not stop the view, nor the other way round. The existing test checks one direction, and I add its counterpart there: the folder that holds the mount point is busy while the mounted pass runs.

Forking while this process holds a lock needs care. The records are locked with flock on open descriptors, and the child inherits those descriptors, so the lock lasts until both processes have closed them. In the first half of each pair I declare the lock before the mounted pass, so the child dies before the lock is dropped, and an inner scope ends both before the second half starts. The child's own take opens the records afresh, so an inherited descriptor does not let it past the lock.

Skipping and failing must remain distinct. A child that cannot unshare or mount answers 's', and the test skips with the same message as now. A child that dies before it answers leaves the read at 0 bytes, so `answered()` is false and the test fails through an assertion. Each test checks `answered()` before `mounted()`, because the default answer alone would look like a mounted pass that got nothing.

The comment at the top of the file speaks of a forked child in its own mount namespace as a holder. Since that child is now sometimes the one refused, I adjust the sentence to name `MountedPass` and say so. The lock itself stays as it is: the expected results follow from the rules `FolderLock` documents, and I still have to run the suite as root to see the mounted cases execute instead of skipping.

@@ -1,7 +1,8 @@
 /*
  * Checks FolderLock, a lock taken on a folder that also covers the tree below it, against holders
  * that are not this lock: LockHolder in another process that can be killed, OtherUserLocks held as
- * another user, and a forked child in its own mount namespace. A take ends in one of three states:
+ * another user, and MountedPass in a mount namespace of its own, which holds a lock or is the one
+ * refused. A take ends in one of three states:
  * held, busy when another holder's tree overlaps, or neither when the path cannot be opened as a
  * folder. The tests show that killing a holder frees its tree, that links and bind mounts lead to
  * the real folders, and that two locks in one process still exclude each other. They also show
@@ -16,8 +17,6 @@
 #include "TreeFixture.h"
 #include "Unprivileged.h"
 
-#include <QScopeGuard>
-
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -31,6 +30,66 @@
 #include <unistd.h>
 
 namespace {
+
+// A pass of another process that reaches a folder through a bind mount elsewhere, in a mount
+// namespace of its own. It takes one lock there, reports how the take ended and keeps what it got
+// until this object goes.
+class MountedPass {
+public:
+    // Mounts `folder` on a view in a separate temporary folder, so it is reached there by a path
+    // unrelated to its own. `below` follows the view's path: empty for the view itself, "/sub" for
+    // a folder in it.
+    explicit MountedPass(const QByteArray& folder, const QByteArray& below = {}) {
+        int fds[2];
+        if (!elsewhere_.isValid() || ::pipe(fds) != 0)
+            return;
+        const QByteArray view = FileSystem::encode(elsewhere_.path()) + "/view";
+        tree::makeDir(view);
+        child_ = ::fork();
+        // The child makes "/" private so the bind mount does not propagate out. It reports 's' when
+        // it cannot mount, '1' for held, 'b' for busy and '0' for neither, and pauses forever to
+        // keep the lock.
+        if (child_ == 0) {
+            ::close(fds[0]);
+            const bool mounted =
+                ::unshare(CLONE_NEWNS) == 0 &&
+                ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+                ::mount(folder.constData(), view.constData(), nullptr, MS_BIND, nullptr) == 0;
+            const FolderLock lock =
+                mounted ? FolderLock::take(FileSystem::decode(view + below)) : FolderLock();
+            const char answer = !mounted ? 's' : lock.held() ? '1' : lock.busy() ? 'b' : '0';
+            [[maybe_unused]] const ssize_t n = ::write(fds[1], &answer, 1);
+            for (;;)
+                ::pause();
+        }
+        ::close(fds[1]);
+        // The read blocks until the child writes its byte; if the child dies first, it returns 0.
+        answered_ = child_ > 0 && ::read(fds[0], &answer_, 1) == 1;
+        ::close(fds[0]);
+    }
+    ~MountedPass() {
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, nullptr, 0);
+        }
+    }
+    MountedPass(const MountedPass&) = delete;
+    MountedPass& operator=(const MountedPass&) = delete;
+
+    // The child lived to report; the three answers below mean nothing otherwise.
+    bool answered() const { return answered_; }
+    bool mounted() const { return answer_ != 's'; }
+    bool held() const { return answer_ == '1'; }
+    bool busy() const { return answer_ == 'b'; }
+    // The folder that holds the mount point.
+    QString above() const { return elsewhere_.path(); }
+
+private:
+    tree::TempDir elsewhere_;
+    pid_t child_ = -1;
+    bool answered_ = false;
+    char answer_ = '0';
+};
 
 class FolderLockTest : public ::testing::Test {
 protected:
@@ -241,47 +300,11 @@
     // Another process sees the folder through a bind mount elsewhere, in a
     // mount namespace of its own, and holds its lock there.
     tree::makeDir(root + "/work/sub");
-    // The view lies in a separate temporary folder, so "work" is reached there by a path unrelated
-    // to its own.
-    tree::TempDir elsewhere;
-    ASSERT_TRUE(elsewhere.isValid());
-    const QByteArray view = FileSystem::encode(elsewhere.path()) + "/view";
-    tree::makeDir(view);
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    const pid_t child = ::fork();
-    // The child unshares its mount namespace, makes "/" private so the bind mount does not
-    // propagate out, binds "work" onto the view and locks through it. It then reports 's' when it
-    // cannot mount, '1' when the lock is held and '0' otherwise, and pauses forever to keep the
-    // lock.
-    if (child == 0) {
-        ::close(fds[0]);
-        const bool mounted =
-            ::unshare(CLONE_NEWNS) == 0 &&
-            ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-            ::mount((root + "/work").constData(), view.constData(), nullptr, MS_BIND, nullptr) == 0;
-        const FolderLock lock = mounted ? FolderLock::take(FileSystem::decode(view)) : FolderLock();
-        const char held = !mounted ? 's' : lock.held() ? '1' : '0';
-        [[maybe_unused]] const ssize_t n = ::write(fds[1], &held, 1);
-        for (;;)
-            ::pause();
-    }
-    ::close(fds[1]);
-    char held = '0';
-    // The read blocks until the child writes its byte; if the child dies first, the read returns 0
-    // and `told` is false.
-    const bool told = ::read(fds[0], &held, 1) == 1;
-    ::close(fds[0]);
-    // The guard kills and reaps the child on every way out, including a failed assertion or a
-    // skip, which releases its lock.
-    const auto end = qScopeGuard([&] {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-    });
-    ASSERT_TRUE(told);
-    if (held == 's')
+    const MountedPass pass(root + "/work");
+    ASSERT_TRUE(pass.answered());
+    if (!pass.mounted())
         GTEST_SKIP() << "no mount namespace of its own";
-    ASSERT_EQ(held, '1');
+    ASSERT_TRUE(pass.held());
 
     // Seen from outside the namespace, the real path and a folder below it are both busy, because
     // the lock is on the same folders.
@@ -289,4 +312,44 @@
     EXPECT_TRUE(FolderLock::take(at("work/sub")).busy());
     // The folders above the mount are those of its own path.
     EXPECT_TRUE(FolderLock::take(tmp.path()).held());
-}
+    EXPECT_TRUE(FolderLock::take(pass.above()).busy());
+}
+
+TEST_F(FolderLockTest, PassesInsideAndOutsideABindMountExcludeEachOtherInEitherOrder) {
+    for (const char* path : {"work/sub", "work/other"})
+        tree::makeDir(root + "/" + path);
+    struct Case {
+        const char* outside; // by its real path, as at() takes it
+        const char* below;   // in the view of "work", as MountedPass takes it
+        bool busy;
+    };
+    const Case cases[] = {
+        {"work", "/sub", true},
+        {"work/sub", "", true},
+        {"work/sub", "/sub", true},
+        // Side by side, the two only share "work".
+        {"work/other", "/sub", false},
+        // The folder above "work" is not above the view.
+        {"", "", false},
+        {"", "/sub", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.outside) + " outside, view" + c.below + " inside");
+        {
+            // The child inherits the descriptors of `mine`, so it has to end before `mine` does.
+            const FolderLock mine = FolderLock::take(at(c.outside));
+            ASSERT_TRUE(mine.held());
+            const MountedPass second(root + "/work", c.below);
+            ASSERT_TRUE(second.answered());
+            if (!second.mounted())
+                GTEST_SKIP() << "no mount namespace of its own";
+            EXPECT_EQ(second.busy(), c.busy);
+            EXPECT_EQ(second.held(), !c.busy);
+        }
+        const MountedPass first(root + "/work", c.below);
+        ASSERT_TRUE(first.held());
+        const FolderLock lock = FolderLock::take(at(c.outside));
+        EXPECT_EQ(lock.busy(), c.busy);
+        EXPECT_EQ(lock.held(), !c.busy);
+    }
+}
